The halfway-rounding test for `numberTextMatches` does not test quite what it claims. For some of its power-of-two cases, the supposed halfway text is exactly a neighbouring double, so no tie is decided, yet the case may still count as a landed halfway text. The comment that promises at most nineteen digits is also wrong. Please make every generated halfway text a true tie. Have the test confirm that the standard conversion picks the even neighbour there and the nearer double one unit either side, and require ties that round down as well as ties that round up.

The test builds a decimal from a significand m and a shift, and treats it as the midpoint between two adjacent doubles. For an ordinary significand the midpoints are (2m ± 1) × 2^(shift - 1), and both signs are right. A power of two is different: its lower neighbour is twice as close, so the midpoint below it is (4m - 1) × 2^(shift - 2). The present code knows this, but it sets `below` only when `i % 8 == 0` and a random bit agrees. If that bit disagrees, the power of two falls through to the ordinary expression, which draws a second random bit and may still choose `2 * significand - 1`.

That choice is wrong for a power of two. Take m = 4503599627370496 and shift 1. The present lines can produce `whole` = 9007199254740991 with `twos` = 0, so the text is "9007199254740991". That is exactly the double just under 9007199254740992, so there is no tie to break. About a quarter of the power-of-two cases go this way. With the new lines, the downward direction for the same m and shift gives `whole` = 4m - 1 = 18014398509481983 and `twos` = -1. The text is then "9007199254740991.5", a real midpoint whose even neighbour is 9007199254740992.

The counter does not expose this. It increments when `referenceMatches(text, lower)` holds, and `numberTextMatches` is allowed to accept the same float when the number is exactly a float. A power of two in this range is exactly a float, and `referenceMatches` probably follows the same rule, so "9007199254740991" counts as a match for 9007199254740992. The final expectation can therefore include texts that are not halfway at all, while nothing in the loop states which double a halfway text has to give.

I draw the direction once for every case and derive the special spacing from it: `below` is a plain random bit, and `narrow` is `below && significand == hidden`. Testing the significand itself, rather than `i % 8`, also covers the remote chance that the random bits are all zero. I could instead forbid the minus sign in the fall-through branch, but then the direction would still be decided in two places, and I need it again to know which two doubles enclose the text.

Once the direction is known, the enclosing doubles follow. `centre` is m × 2^shift and `neighbour` is the adjacent double on the chosen side, so `lower` and `upper` become accurate names. At present `lower` is the upper of the two whenever the midpoint lies below it. Adjacent doubles alternate in parity, so the even one is `centre` when m is even and `neighbour` otherwise. This also holds at the edges: the double below a power of two has an odd mantissa, and when m is the largest odd significand, the neighbour above it is a power of two.

For each text I then assert the value the standard conversion reads, bit for bit: `even` at the midpoint, `lower` one unit down and `upper` one unit up. One unit never crosses an enclosing double. When `places` is zero and the gap is 2, the unit lands exactly on that double, which is still the expected result. A false midpoint such as "9007199254740991" would fail this assertion, because it reads as the odd neighbour. The comparisons between `numberTextMatches` and `referenceMatches` stay, and they now run over both enclosing doubles and the next double outside each, so no candidate is lost.

The digit comment needs correcting too. With shift -3 and m = 9007199254740991, the midpoint above is 1125899906842623.9375, which has twenty digits. I keep the shift range, because these longer texts are still useful cases, and state sixteen to twenty digits instead.

Finally, the single counter becomes `roundedDown` and `roundedUp`, each required to exceed 1000. With 20000 cases and a random direction, both should come out near half, so the bound has plenty of room. It shows that the ties exercise both directions of round-to-even, which the old total does not. `numberTextMatches` itself needs no change for any of this.

@@ -177,41 +177,58 @@
 
 // Decimals exactly halfway between two doubles round to the one with the even mantissa; the
 // check decides such texts exactly in integers and must agree with the standard conversion
-// for both neighbours, for the texts one unit either side, and in several spellings.
+// for both neighbours, for the texts one unit either side, and in several spellings. What the
+// standard conversion reads is pinned as well, so that a text which is not halfway fails.
 TEST(JsonNumberText, HalfwayTextsRoundToTheEvenNeighbour) {
     std::mt19937_64 rng(20261208);
-    int halfway = 0;
+    int roundedDown = 0;
+    int roundedUp = 0;
     for (int i = 0; i < 20000; ++i) {
         constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
         // Every eighth case takes a power of two, whose lower neighbour is twice as close.
         const std::uint64_t significand = i % 8 == 0 ? hidden : hidden | (rng() & (hidden - 1));
-        // Shifts -3..9 keep the halfway points within nineteen digits.
+        // Shifts -3..9 give halfway points of sixteen to twenty digits.
         const int shift = static_cast<int>(rng() % 13) - 3;
-        const bool below = i % 8 == 0 && rng() % 2 == 0;
+        // The side of the significand the halfway point is on; the gap below a power of two is
+        // half as wide as the others.
+        const bool below = rng() % 2 == 0;
+        const bool narrow = below && significand == hidden;
         // The halfway point as whole / 10^places: (2m ± 1) × 2^(shift - 1), or (4m - 1) ×
         // 2^(shift - 2) below a power of two.
-        Wide whole = below ? 4 * significand - 1 : (rng() % 2 ? 2 * significand + 1 : 2 * significand - 1);
-        int twos = below ? shift - 2 : shift - 1;
+        Wide whole = narrow ? 4 * significand - 1 : (below ? 2 * significand - 1 : 2 * significand + 1);
+        int twos = narrow ? shift - 2 : shift - 1;
         int places = 0;
         for (; twos < 0; ++twos, ++places) whole *= 5;
         whole <<= twos;
-        const double lower = std::ldexp(static_cast<double>(significand), shift);
+        // The doubles on either side of the halfway point; exactly one has an even mantissa.
+        const double centre = std::ldexp(static_cast<double>(significand), shift);
+        const double neighbour = std::nextafter(centre, below ? 0.0 : INFINITY);
+        const double lower = below ? neighbour : centre;
+        const double upper = below ? centre : neighbour;
+        const double even = significand % 2 == 0 ? centre : neighbour;
         for (const int nudge : {0, -1, 1}) {
             const std::string digits = decimalText(whole + static_cast<Wide>(nudge));
             const std::size_t point = digits.size() - static_cast<std::size_t>(places);
             const std::string text = places > 0 ? digits.substr(0, point) + "." + digits.substr(point) : digits;
             const std::string negative = "-" + text;
             const std::string scaled = digits + "e-" + std::to_string(places);
-            for (const double number : {lower, std::nextafter(lower, 0.0), std::nextafter(lower, INFINITY)}) {
+            const double rounded = nudge == 0 ? even : (nudge < 0 ? lower : upper);
+            double read = 0.0;
+            ASSERT_EQ(reference(text, read), text.size()) << text;
+            ASSERT_EQ(bits(read), bits(rounded)) << text << " " << rounded;
+            for (const double number :
+                 {lower, upper, std::nextafter(lower, 0.0), std::nextafter(upper, INFINITY)}) {
                 ASSERT_EQ(numberTextMatches(text, number), referenceMatches(text, number)) << text << " " << number;
                 ASSERT_EQ(numberTextMatches(scaled, number), referenceMatches(scaled, number)) << scaled;
                 ASSERT_EQ(numberTextMatches(negative, -number), referenceMatches(negative, -number)) << negative;
                 ASSERT_FALSE(numberTextMatches(negative, number)) << negative;
             }
-            halfway += nudge == 0 && referenceMatches(text, lower);
-        }
-    }
-    EXPECT_GT(halfway, 1000);  // the halfway texts did land on the even neighbour often
+            if (nudge == 0) ++(even == lower ? roundedDown : roundedUp);
+        }
+    }
+    // The even neighbour was often the lower one and often the upper one.
+    EXPECT_GT(roundedDown, 1000);
+    EXPECT_GT(roundedUp, 1000);
 }
 
 // Long mantissas, the largest scales and the magnitude ends, beside the standard conversion.
